The drag test for DraggableWindow checks too little of what it claims. A jitter short of the drag distance is tried only to the right, a real drag starts only downwards, and the count is read only after the release. No tested view sits under two drag policies, so nothing pins that the nearest one decides. The test should cover drags in all four directions, the exact moment a move begins, nested policies, views without any policy above them, and the middle button as well as the right. Otherwise a regression in window moving could pass unnoticed.

The drag test walks a table of views and plays the same gestures on each one: a tap, a short jitter, a real drag and a drag with the right button. The structure is sound, but the values are narrow. The jitter goes to `at + QPoint(distance - 1, 0)`, so it only goes right. The drag starts at `at + QPoint(0, distance)`, so it only goes down. Left and up are never tried with the left button.

This matters because the threshold is easy to get wrong in a way these inputs do not notice. Take a drag distance of 10 and suppose the gesture compared the signed sum of the offsets with 10. The jitter of (9, 0) gives 9 and starts nothing, and the drag of (0, 10) gives 10 and starts a move, so the present checks pass. A user dragging the toolbar upwards produces (0, -10), whose signed sum is -10, and the window stays where it is. With all four directions tried, that upward drag expects one move and gets zero, so the test fails.

The second gap is timing. The drag sends one jump to the full distance, then a further move, and reads `window.moves` only after the release. The check proves that one move came out of the whole gesture, but not which pointer event caused it. The point of the drag distance is that the handover happens at that distance and not before, so I want a count just below it and another exactly at it, both while the button is still held.

For that I walk the pointer out one pixel at a time. With a distance of 10 the offsets run from 1 to 9 and the count must still be 0. The next offset is 10 and the count must be 1 on a movable view, or 0 on one that does not move. Creeping also matters in itself: code that measured each move against the previous one would never see more than one pixel, and the window could not be dragged slowly at all.

The opposite mistake is to add up the path. A hand that trembles around the press can cover a long way without going far from it. So the jitter goes to 9 pixels on one side and then to 9 pixels on the other side before the release. The path is 27 pixels long, but the pointer is never more than 9 pixels from the press, so no move may start. The gesture class keeps the global position of the press, which fits measuring from there.

One press must also give one move and no more. The existing further move at (30, distance + 30) covers part of this, and I keep that shape for every direction by adding `QPoint(30, 30)` to the offset at the distance. In the creeping drag I go further: after the move has begun, the pointer returns to the press and goes out again to twice the distance. The distance is then crossed a second time within the same press, and the count must stay at 1.

The table has its own gap. Each view in it has at most one drag policy on the way up to the window. The toolbar and its plain child have the toolbar's policy, the bottom bar and its child have the bar's, and the window has none. A lookup that took the outermost policy instead of the nearest would give the same answers everywhere. The rule only shows when one policy sits inside another, so I put a non-draggable area on the draggable toolbar, and a plain view on that area.

Dragging from that area is not enough to prove the lookup, though. A `NSViewWindowNotDraggable` takes the press itself, so the window would probably stay still even if the lookup answered wrongly. I therefore also ask `mouseDownCanMoveWindow` directly for each row. For the fixed area and the plain view on it the answer must be no, although the toolbar behind them says yes.

This means the table needs two expectations instead of one. The button is the clearest case: its nearest policy is the toolbar's, which allows a move, yet a drag from the button moves nothing because the button takes its press. With only `movable` in the row, these two reasons for staying still look the same. With `allowed` beside it, the button row reads true and false, while the bottom bar reads false and false.

I also add views that have no policy above them at all: a plain view and a button placed straight on the window. The documented answer there is yes, so a drag from the plain view moves the window and the button still keeps its press. A view nested two levels deep on the toolbar checks that the lookup walks further than the immediate parent. The new geometries keep clear of the point (200, 150), which is where the window's own row presses, so that row still lands on the background.

For the other buttons, the present case drags only with the right button and only downwards. The middle button is just as common, and the rule is that only a left press begins a move. I run both buttons in all four directions at twice the drag distance and expect a count of 0 after each button. The downward drag with the right button keeps the offset of (0, 2 * distance) that it has today.

Most of these gestures share one shape: press, move through some offsets with the button held, release at the last one. Writing that out for each direction and button would bury the values that matter, so a small helper in the anonymous namespace does it, built on `QTest` and `movePointer` as the test already is. The creeping drag stays written out, because it has to read the count between two moves. I considered a separate parameterised test for the directions, but it would need the same window full of views, and the loop over rows already has them.

I leave out one variation on purpose. It is tempting to send a move without any button in the middle of a press, to imitate a lost release. Qt drops such moves for widgets without mouse tracking before they reach the event handler, so the window would never learn of it and the check would say little about the gesture.

No expectation here asks the window for new behaviour; each follows from the documented contract of the gesture and of the policy lookup. A failure should be easy to place, since the row's name is already traced and the direction joins it for the left-button drags. The jitter check names its direction in its message, and the check for the other buttons prints the button's value.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "support/PointerMove.h"
@@ -24,6 +25,19 @@
 protected:
     void SetUp() override { qtTestApp(); }
 };
+
+// The four ways straight out from a press, one pixel each.
+const QPoint kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A whole drag: `button` pressed on the view at `from`, the pointer taken
+// through the offsets from there with it held, the release at the last one.
+void dragThrough(QWidget* target, Qt::MouseButton button, QPoint from, const std::vector<QPoint>& offsets) {
+    QTest::mousePress(target, button, {}, from);
+    for (const QPoint& offset : offsets) {
+        movePointer(target, from + offset, button);
+    }
+    QTest::mouseRelease(target, button, {}, from + offsets.back());
+}
 
 }  // namespace
 
@@ -81,8 +95,10 @@
 
 // A window moves only while the pointer is dragged with the button held:
 // the move is handed to the window system once the pointer has travelled
-// the drag distance from a press the view under it allows. A press and a
-// release at once (a quick tap) start nothing, whatever the pointer does
+// the drag distance, whichever way, from a press the view under it allows.
+// The nearest view with a policy answers for the views on it, and a button
+// that takes its press keeps it from the window. A press and a release at
+// once (a quick tap) start nothing, whatever the pointer does
 // next; a move handed over after the release would never end.
 TEST_F(DraggableWindowTest, ADragMovesTheWindowWhereTheViewUnderItAllowsAndAClickNever) {
     CountingWindow window;
@@ -91,31 +107,48 @@
     toolbar->setGeometry(0, 0, 400, 40);
     auto* onToolbar = new QWidget(toolbar);  // a plain view inside it
     onToolbar->setGeometry(10, 5, 50, 30);
+    auto* deepOnToolbar = new QWidget(onToolbar);  // and one inside that
+    deepOnToolbar->setGeometry(10, 5, 30, 20);
+    auto* fixedArea = new NSViewWindowNotDraggable(toolbar);  // a policy inside another
+    fixedArea->setGeometry(80, 0, 100, 40);
+    auto* onFixedArea = new QWidget(fixedArea);
+    onFixedArea->setGeometry(10, 5, 50, 30);
     auto* button = new QPushButton("Go", toolbar);
     button->setGeometry(300, 5, 60, 30);
     auto* bottomBar = new NSViewWindowNotDraggable(&window);
     bottomBar->setGeometry(0, 260, 400, 40);
     auto* onBottomBar = new QWidget(bottomBar);
     onBottomBar->setGeometry(10, 5, 50, 30);
+    auto* onBackground = new QWidget(&window);  // no policy above it
+    onBackground->setGeometry(20, 60, 100, 50);
+    auto* buttonOnBackground = new QPushButton("Stop", &window);
+    buttonOnBackground->setGeometry(20, 200, 60, 30);
     window.show();
 
     const int distance = QApplication::startDragDistance();
     struct Case {
         const char* what;
         QWidget* target;
-        bool movable;
+        bool allowed;  // the answer of the nearest policy
+        bool movable;  // whether a drag from it moves the window
     };
     const Case cases[] = {
-        {"the window's background", &window, true},
-        {"the toolbar", toolbar, true},
-        {"a plain view on the toolbar", onToolbar, true},
-        {"a button takes its press", button, false},
-        {"the bottom bar", bottomBar, false},
-        {"a plain view on the bottom bar", onBottomBar, false},
+        {"the window's background", &window, true, true},
+        {"a plain view on the background", onBackground, true, true},
+        {"a button on the background takes its press", buttonOnBackground, true, false},
+        {"the toolbar", toolbar, true, true},
+        {"a plain view on the toolbar", onToolbar, true, true},
+        {"a view deeper on the toolbar", deepOnToolbar, true, true},
+        {"a button takes its press", button, true, false},
+        {"a fixed area on the toolbar", fixedArea, false, false},
+        {"a plain view on the fixed area", onFixedArea, false, false},
+        {"the bottom bar", bottomBar, false, false},
+        {"a plain view on the bottom bar", onBottomBar, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint at = c.target == &window ? QPoint(200, 150) : QPoint(2, 2);
+        EXPECT_EQ(mouseDownCanMoveWindow(c.target), c.allowed) << "the nearest policy's answer";
 
         // A tap, then the pointer travels far without a button: no move.
         window.moves = 0;
@@ -125,24 +158,45 @@
         movePointer(c.target, at + QPoint(150, 80), Qt::LeftButton);  // a button held that no press here began
         EXPECT_EQ(window.moves, 0) << "a click moved the window";
 
-        // A press, a jitter within the drag distance, the release: no move.
-        QTest::mousePress(c.target, Qt::LeftButton, {}, at);
-        movePointer(c.target, at + QPoint(distance - 1, 0), Qt::LeftButton);
-        QTest::mouseRelease(c.target, Qt::LeftButton, {}, at + QPoint(distance - 1, 0));
-        EXPECT_EQ(window.moves, 0) << "a move within the drag distance";
-
-        // A press dragged past the distance: one move, where the view allows.
-        QTest::mousePress(c.target, Qt::LeftButton, {}, at);
-        movePointer(c.target, at + QPoint(0, distance), Qt::LeftButton);
-        movePointer(c.target, at + QPoint(30, distance + 30), Qt::LeftButton);
-        QTest::mouseRelease(c.target, Qt::LeftButton, {}, at + QPoint(30, distance + 30));
-        EXPECT_EQ(window.moves, c.movable ? 1 : 0);
+        // A press, a jitter to just short of the drag distance on one side and
+        // then on the other, the release: no move, however long the path.
+        for (const QPoint& way : kWays) {
+            dragThrough(c.target, Qt::LeftButton, at, {way * (distance - 1), way * (1 - distance)});
+            EXPECT_EQ(window.moves, 0) << "a move within the drag distance, towards " << way.x() << ", " << way.y();
+        }
+
+        const int begun = c.movable ? 1 : 0;
+        for (const QPoint& way : kWays) {
+            SCOPED_TRACE(::testing::Message() << "dragged towards " << way.x() << ", " << way.y());
+
+            // A press dragged past the distance: one move, where the view allows.
+            window.moves = 0;
+            dragThrough(c.target, Qt::LeftButton, at, {way * distance, way * distance + QPoint(30, 30)});
+            EXPECT_EQ(window.moves, begun);
+
+            // Crept out pixel by pixel: the move begins at the distance itself,
+            // and going back to the press and out again begins no other.
+            window.moves = 0;
+            QTest::mousePress(c.target, Qt::LeftButton, {}, at);
+            for (int gone = 1; gone < distance; ++gone) {
+                movePointer(c.target, at + way * gone, Qt::LeftButton);
+            }
+            EXPECT_EQ(window.moves, 0) << "before the drag distance";
+            movePointer(c.target, at + way * distance, Qt::LeftButton);
+            EXPECT_EQ(window.moves, begun) << "at the drag distance";
+            movePointer(c.target, at, Qt::LeftButton);
+            movePointer(c.target, at + way * (2 * distance), Qt::LeftButton);
+            QTest::mouseRelease(c.target, Qt::LeftButton, {}, at + way * (2 * distance));
+            EXPECT_EQ(window.moves, begun) << "a second move from one press";
+        }
 
         // Another button's press never begins a move.
         window.moves = 0;
-        QTest::mousePress(c.target, Qt::RightButton, {}, at);
-        movePointer(c.target, at + QPoint(0, 2 * distance), Qt::RightButton);
-        QTest::mouseRelease(c.target, Qt::RightButton, {}, at + QPoint(0, 2 * distance));
-        EXPECT_EQ(window.moves, 0);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            for (const QPoint& way : kWays) {
+                dragThrough(c.target, other, at, {way * (2 * distance)});
+            }
+            EXPECT_EQ(window.moves, 0) << "button " << static_cast<int>(other);
+        }
     }
 }
